Make `--boot-start` and `--bad-write` refuse arguments that are only partly numeric. Today a typo passes silently and the simulation runs with something else: `--bad-write 0x10` spoils page 0, `--bad-write 12:3x` counts 3, `--bad-write 12:-1` becomes a huge count, and `--boot-start 7000h` is taken as 7000. A test built on such a run proves nothing. An argument with a sign, with trailing text or with a number beyond 32 bits should end with the existing error message and status 2. Correct arguments, including spaces around a number, must keep working, and the help should say which number base each option takes.

Both options arrive as text and are converted in `main` with the `std::stoll` and `std::stoul` family. Those functions convert the longest numeric prefix and ignore what follows, unless the caller asks for the end position. Neither block asks for it. So the `catch` clauses fire only when there are no digits at all or when the value is out of range, and an argument with a valid beginning and a wrong ending goes through as if it were correct.

The clearest example is `--bad-write 0x10`. Someone who thinks of pages in hexadecimal means page 16. The present line calls `std::stoll` in base 10, which reads the `0`, stops at the `x` and returns 0. `o.badWritePage` becomes 0, `o.badWrites` becomes 1, the check for a negative page passes, and the worn cell sits in page 0. Under the new code `WholeNumber` sees that the conversion ended before the end of the text, so `DecodeBadWrite` returns false and the user gets the message about PAGE or PAGE:N.

The count has a second problem. `std::stoul` accepts a minus sign and negates the result in the unsigned type, and the cast to `uint32_t` then keeps the low 32 bits. For `12:-1` the present code stores page 12 and a count of 4294967295, which in practice means every write of that page. Where `unsigned long` has 64 bits, `12:4294967296` is cast down to 0, so no write is spoiled. Neither case throws, so neither reaches the fallback that resets the page to -1.

For `--boot-start`, `7000h` gives 28672, the same as `7000`. That happens to be what the user meant, but `70 00` gives 112 by the same rule. A sign is worse here, because `SimOptions` uses -1 in `bootStart` for "where the firmware starts". `--boot-start=-1` therefore behaves exactly as if the option were absent, although the user typed it. Any other negative address is stored in the field as well, and whatever happens to it is left to later code.

The smallest repair would be to pass a position argument to each `std::stoll` and `std::stoul` call and compare it with the length. I don't choose that, because it fixes only the trailing text. The sign would need its own test, the narrowing to 32 bits another, and each of these would be written for the address, the page and the count separately. The `try` blocks would also have to stay, since these functions report failure by throwing.

Another way is to bind the options to integer fields and let CLI11 convert them. For the boot start that would change the meaning of correct input: an argument without a prefix is hexadecimal here, while a general integer conversion probably reads `7000` as decimal. For PAGE:N there is no single integer to bind to. Both options therefore stay strings, and only their decoding becomes stricter.

`std::from_chars` fits this job well. For an unsigned type it accepts no minus sign, and it never accepts a plus sign, skips no white space and recognises no `0x` prefix. It reports overflow of the target type as an error and returns a pointer to the first character it did not use. `WholeNumber` needs just two comparisons on top of that: the error code must be clear and the pointer must be at the end. An empty text fails through the error code, so `12:` is still refused.

I use `uint32_t` for all three numbers. The count field already has that type. The two others are `int64_t` fields, but only so that -1 can mean "not given". `Simulator` keeps its own boot start, flash size and page as `uint32_t`, so a larger value cannot name anything on a chip. `--boot-start 100007000` is accepted by the present code as a value above 32 bits, and it now ends in the message about a hexadecimal address.

Being strict must not break input that is correct today. The present conversion skips leading white space and ignores trailing spaces, so a script that passes ` 7000` or `12 : 3` gets the right numbers. `Trimmed` keeps that working by cutting spaces from both ends of each number before it is converted. It cuts only the space character, so a leading tab or newline, which `std::stoll` would skip, is refused from now on. So is a plus sign. I accept both, because neither is likely in a command line written on purpose.

The `0x` prefix needs explicit handling, because `std::from_chars` would read the `0` and stop at the `x`. `DecodeBootStart` removes one `0x` or `0X` after trimming and converts the rest in base 16, so `0x7000`, `0X7000` and `7000` all still give 28672. A bare `0x` leaves an empty text and fails. Only one prefix is removed, so `0x0x7000` fails too. For pages I don't add a hexadecimal form: the option has been decimal so far, and refusing `0x10` with a clear message is enough.

A count of 0 deserves a thought. `12:0` is accepted today and stores a count of 0, and it stays accepted. It is a complete number that says precisely what it does: the next 0 writes go wrong. A script that steps the count upwards from 0 can rely on that as its clean case. An empty argument also keeps its meaning, because both conditions in `main` still begin with the `empty()` test and treat it as an option that was not given.

Both decoders write to `SimOptions` only after every part has been converted. That removes the awkward step in the present code where the page is stored first, the count throws, and the `catch` has to set `o.badWritePage` back to -1 so that a later check notices. With a boolean result there is one path to the message in each block and no exception handling. The message texts, the stderr stream and the status 2 remain as they are, so a program that looks for them sees no difference.

The help text should change too, since the two options use different bases and only one of them says so. The boot start says hex but not whether a prefix is allowed, and the bad write says nothing about its base, which is how `0x10` comes about in the first place. I add a few words to each description. The new headers are `charconv`, `cstdint`, `optional`, `string_view` and `system_error`, all from the standard library. The project headers already use `std::span`, so the `starts_with` member of `std::string_view` is available.

A test can drive the program from the command line. It should pin that `--bad-write` with `0x10`, `12x`, `12:3x`, `12:3:4`, `12:-1` and `12:4294967296` exits with 2 and prints the message with the argument quoted, and the same for `--boot-start` with `7000h`, `0x` and `=-1`. It needs a non-empty firmware argument, because a missing firmware is refused earlier with the same status, so it has to compare the message and not only the status. The accepted forms `12`, `12:3`, `7000` and `0x7000` need a run with a real firmware to show that they get past the decoding.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Chips.h"
 #include "Simulator.h"
@@ -43,6 +48,52 @@
 watchdog reset (WDRF set, the chip restarts at the boot section).
 
 Exit status: 0 done, 1 failure or time limit, 2 bad usage.)";
+
+using tarvex::avrsim::SimOptions;
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that fills the text from end to end, in digits of the base alone. from_chars takes
+// no sign for an unsigned type and no 0x prefix, and refuses an empty text and a value beyond 32
+// bits. It stops at the first character that is no digit, so its end pointer tells a whole number
+// from one with something behind it.
+std::optional<uint32_t> WholeNumber(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// --boot-start: "7000" and "0x7000" both give 28672. False, with the options as they were, for
+// anything but one hexadecimal address.
+bool DecodeBootStart(std::string_view text, SimOptions& o) {
+  text = Trimmed(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const std::optional<uint32_t> address = WholeNumber(text, 16);
+  if (!address) return false;
+  o.bootStart = *address;
+  return true;
+}
+
+// --bad-write: "12" means page 12 once, and "12:3" page 12 three times. False, with the options
+// as they were, when the page or the count is not a whole decimal number.
+bool DecodeBadWrite(std::string_view text, SimOptions& o) {
+  // Without a colon, find gives npos and substr returns the whole text.
+  const size_t colon = text.find(':');
+  const std::optional<uint32_t> page = WholeNumber(Trimmed(text.substr(0, colon)), 10);
+  std::optional<uint32_t> count = 1;
+  if (colon != std::string_view::npos) count = WholeNumber(Trimmed(text.substr(colon + 1)), 10);
+  if (!page || !count) return false;
+  o.badWritePage = *page;
+  o.badWrites = *count;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +149,8 @@
       ->check(CLI::NonNegativeNumber);
   std::string badWrite;
   app.add_option("--bad-write", badWrite,
-                 "PAGE[:N]: the next N (default 1) writes of flash page PAGE leave one bit unprogrammed, as a worn cell");
+                 "PAGE[:N]: the next N (default 1) writes of flash page PAGE leave one bit unprogrammed, as a worn "
+                 "cell; both numbers in decimal");
   // CLI11 by default rejects a single-value option given twice. With TakeLast a script can put its
   // own limit first and let a later one override it.
   app.add_option("--time-limit", o.timeLimitS, "Give up after this many wall-clock seconds (the last given counts)")
@@ -112,7 +164,8 @@
                                                        "and 1.8 ms where EEPM exists)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
-  app.add_option("--boot-start", bootStart, "Boot section start (hex), when the firmware does not begin there");
+  app.add_option("--boot-start", bootStart,
+                 "Boot section start (hex, with or without 0x), when the firmware does not begin there");
   app.add_flag("-v,--verbose", o.verbose, "simavr's warnings and every event on stderr");
   app.add_flag("--list-chips", listChips, "List the chips");
 
@@ -140,16 +193,9 @@
     std::fprintf(stderr, "tarvex-avrsim: give the firmware (see --help)\n");
     return 2;
   }
-  if (!bootStart.empty()) {
-    try {
-      // Base 16 takes the address with or without a 0x prefix: "7000" and "0x7000" both give
-      // 28672. Text with no digits and values out of range both throw, and end in the message
-      // below.
-      o.bootStart = std::stoll(bootStart, nullptr, 16);
-    } catch (...) {
-      std::fprintf(stderr, "tarvex-avrsim: --boot-start takes a hexadecimal address, not \"%s\"\n", bootStart.c_str());
-      return 2;
-    }
+  if (!bootStart.empty() && !DecodeBootStart(bootStart, o)) {
+    std::fprintf(stderr, "tarvex-avrsim: --boot-start takes a hexadecimal address, not \"%s\"\n", bootStart.c_str());
+    return 2;
   }
   if (!noise.empty()) {
     std::string token;
@@ -178,22 +224,9 @@
       return 2;
     }
   }
-  if (!badWrite.empty()) {
-    const size_t colon = badWrite.find(':');
-    try {
-      // Without a colon, find gives npos and substr returns the whole text. "12" therefore means
-      // page 12 once, and "12:3" page 12 three times.
-      o.badWritePage = std::stoll(badWrite.substr(0, colon));
-      o.badWrites = colon == std::string::npos ? 1 : static_cast<uint32_t>(std::stoul(badWrite.substr(colon + 1)));
-    } catch (...) {
-      // The page may already be stored when the count fails to parse, as in "12:x". Setting it
-      // back to -1 sends every failure through the one check below.
-      o.badWritePage = -1;
-    }
-    if (o.badWritePage < 0) {
-      std::fprintf(stderr, "tarvex-avrsim: --bad-write takes PAGE or PAGE:N, not \"%s\"\n", badWrite.c_str());
-      return 2;
-    }
+  if (!badWrite.empty() && !DecodeBadWrite(badWrite, o)) {
+    std::fprintf(stderr, "tarvex-avrsim: --bad-write takes PAGE or PAGE:N, not \"%s\"\n", badWrite.c_str());
+    return 2;
   }
   Simulator sim(o);
   std::string error;
